Several row-plan tests spell out the same steps by hand: show the cursor, render a frame, compare the bytes, then check that the terminal shows the grid. The mid-line edit test does this twice for one row. It never checks the grid after the first drawing, and it works out the blank over a lost character with size arithmetic in the loop. Please give these steps one shared form, so that each test shows mainly what it changes and expects. Keep the existing byte expectations and bounds, and have the mid-line test check its first drawing too.

The tests here share one rhythm. A test changes the grid, sometimes calls ShowCursor, calls rig.Frame(), looks at the bytes, and then calls ExpectShowsGrid(rig). The last two steps belong together, because a short frame proves nothing if the terminal ends up showing the wrong cells. At present that pairing depends on each author remembering the second call.

The gap is visible in the mid-line edit test. It clears the window, writes the prompt and the line, places the cursor, shows it as Insert and calls rig.Frame() with nothing after it. Then it writes the rest of the line and goes through the same sequence again, this time followed by ExpectShowsGrid. If the first drawing were wrong, the failure would appear only after the second frame, and it would look like a fault in the ICH or DCH plan.

I want a small function that renders a frame, runs the grid check and returns the bytes. CheckedFrame does that, and an overload taking a CursorShape calls ShowCursor first. Returning the bytes matters because the callers differ in what they do with them: two tests compare them exactly, the mid-line test bounds their size, and the colour test ignores them. A helper that took the expected bytes would suit only the first two.

The other obvious place for the check is Rig::Frame itself. I decide against it, because the rig is shared support code for the frame renderer's tests, and some of them probably render frames in states where the check does not apply. ExpectShowsGrid requires, for example, that the model has met no unknown sequence. Keeping the pairing as a local function leaves rig.Frame() available for a test that wants only the bytes.

For the mid-line test I add WriteOnRow1, which moves to a column of row 1, writes a text, moves the cursor to its final column and returns CheckedFrame with CursorShape::Insert. This is the same sequence for the initial line and for the edit, only with different columns and text. The initial call starts at column 1, which makes the starting place explicit. The rig has just been cleared, so the explicit move should land where the cursor already stands.

The resize expression in that loop is the least readable part. It takes the tail of c.after from firstChange and pads it to the larger of its own size and line.size() less firstChange. In effect this adds one blank when the edit shortened the line, and none when it lengthened it. That is a property of the case, not of the loop, so I put the blank into deleted and rubbedOut, where each is built. The comment on after then has to say that the blank is part of it.

Take a line of 40 characters with kEdit at 20, and the deletion of the character under the cursor. Today deleted has 39 characters, so its tail from 20 has 19. The resize target is the larger of 19 and 20, and one blank is appended, giving 20 characters. With the blank in the case, deleted has 40 characters and its tail from 20 has the same 20, ending in the same blank.

An insertion at the same place gives 41 characters. Its tail from 20 has 21, and today the larger of 21 and 20 leaves it alone. Without the resize it is still 21 characters. For the rubbed-out character, the change starts at 19. The present code stretches a tail of 20 to 21, and a padded string of 40 cut at 19 also gives 21. PutRun therefore receives the same text in each of these situations, so the frame sizes compared with maxBytes should not move.

Once the resize is gone, I find no other use of std::max in the tests, so the algorithm header can go as well. The size_t cast stays in the one remaining substr call, because firstChange remains an int that is also used in the column arithmetic.

One effect is a different order of reports. In the exact-byte tests the grid check now runs before the bytes are compared, and in the colour test it runs before the two VtCellAt expectations. These are non-fatal EXPECT checks, and the ASSERT lines in ExpectShowsGrid return only from that function, so a failure in one does not stop the other from being reported. Rendering still happens once per expectation, since EXPECT_EQ evaluates its argument a single time.

The added grid check on the first drawing is the only new demand on the renderer. It runs at both terminal sizes of the loop, so on the wider terminal it also confirms that nothing stands beside the grid before the edit. I expect it to hold, because the check after the second frame already covers cells that the edit does not touch, and those were painted by the first frame. The cursor is visible with the Insert shape at that point, which is a state the check handles.

The existing expectations are what should pin this down: the exact bytes in c.bytes, the bound on wide terminals, the yellow-on-blue cell and the blank in reverse. None of them needs a new value. In the colour test, each of the three drawings keeps its grid check, including the one after ClearTextWindow that shows erasing in light grey on black. The SCOPED_TRACE lines still surround the helper calls in the loops, so a failure inside CheckedFrame names its case.

@@ -2,7 +2,6 @@
 // only, a blank tail erased, ICH and DCH where the line editor shifted the rest of a line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,6 +22,28 @@
 
 using namespace testing;
 
+// Draws a frame, checks that the terminal shows the grid after it, and returns its bytes.
+std::string CheckedFrame(Rig& rig) {
+  std::string frame = rig.Frame();
+  ExpectShowsGrid(rig);
+  return frame;
+}
+
+// The same, with the cursor shown in the given shape where the screen has it.
+std::string CheckedFrame(Rig& rig, CursorShape shape) {
+  ShowCursor(rig.screen, shape);
+  return CheckedFrame(rig);
+}
+
+// Writes text on row 1 from a column on, as the line editor does, and leaves the cursor at
+// cursorColumn, shown as in insert mode; returns the bytes of the checked frame.
+std::string WriteOnRow1(Rig& rig, int column, const std::string& text, int cursorColumn) {
+  MoveCursorTo(rig.screen, 1, column);
+  PutRun(rig.screen, text);
+  MoveCursorTo(rig.screen, 1, cursorColumn);
+  return CheckedFrame(rig, CursorShape::Insert);
+}
+
 TEST(FrameRows, TypedCharacterAtTheEndOfALineCostsItsGlyphAlone) {
   struct Case {
     std::uint8_t byte;
@@ -34,9 +55,7 @@
     SCOPED_TRACE(static_cast<int>(c.byte));
     Rig rig = AskedRig("Word? ");
     PutChar(rig.screen, c.byte);
-    ShowCursor(rig.screen, CursorShape::Overwrite);
-    EXPECT_EQ(rig.Frame(), c.bytes);
-    ExpectShowsGrid(rig);
+    EXPECT_EQ(CheckedFrame(rig, CursorShape::Overwrite), c.bytes);
   }
 }
 
@@ -85,9 +104,7 @@
     SCOPED_TRACE(c.name);
     Rig rig = AskedRig("abcdef");
     c.edit(rig.screen);
-    ShowCursor(rig.screen, CursorShape::Overwrite);
-    EXPECT_EQ(rig.Frame(), c.bytes);
-    ExpectShowsGrid(rig);
+    EXPECT_EQ(CheckedFrame(rig, CursorShape::Overwrite), c.bytes);
   }
 }
 
@@ -102,14 +119,14 @@
   constexpr int kEdit = 20;  // the edit position in the line, 0-based
   struct Case {
     const char* name;
-    std::string after;  // the line after the edit
+    std::string after;  // the line after the edit, with a blank over what it lost
     int firstChange;    // 0-based in the line
     int cursor;         // 0-based in the line
     std::size_t maxBytes;
   };
   const std::string inserted = line.substr(0, kEdit) + "X" + line.substr(kEdit);
-  const std::string deleted = line.substr(0, kEdit) + line.substr(kEdit + 1);
-  const std::string rubbedOut = line.substr(0, kEdit - 1) + line.substr(kEdit);
+  const std::string deleted = line.substr(0, kEdit) + line.substr(kEdit + 1) + " ";
+  const std::string rubbedOut = line.substr(0, kEdit - 1) + line.substr(kEdit) + " ";
   // Insert: ICH and the glyph (4 bytes). Del: DCH (3). Backspace: one step back and DCH (4).
   const std::vector<Case> cases = {
       {"a character inserted", inserted, kEdit, kEdit + 1, 6},
@@ -124,19 +141,10 @@
       SCOPED_TRACE(std::to_string(size.columns) + " columns, " + c.name);
       Rig rig(size);
       ClearTextWindow(rig.screen);
-      PutRun(rig.screen, "Word? " + line);
-      MoveCursorTo(rig.screen, 1, kPrompt + kEdit + 1);
-      ShowCursor(rig.screen, CursorShape::Insert);
-      rig.Frame();
-      MoveCursorTo(rig.screen, 1, kPrompt + c.firstChange + 1);
-      std::string rest = c.after.substr(static_cast<std::size_t>(c.firstChange));
-      rest.resize(std::max(rest.size(), line.size() - static_cast<std::size_t>(c.firstChange)),
-                  ' ');
-      PutRun(rig.screen, rest);
-      MoveCursorTo(rig.screen, 1, kPrompt + c.cursor + 1);
-      ShowCursor(rig.screen, CursorShape::Insert);
-      const std::string frame = rig.Frame();
-      ExpectShowsGrid(rig);
+      WriteOnRow1(rig, 1, "Word? " + line, kPrompt + kEdit + 1);
+      const std::string rest = c.after.substr(static_cast<std::size_t>(c.firstChange));
+      const std::string frame =
+          WriteOnRow1(rig, kPrompt + c.firstChange + 1, rest, kPrompt + c.cursor + 1);
       if (size.columns == kWideColumns) {
         EXPECT_LE(frame.size(), c.maxBytes) << frame;
       }
@@ -228,20 +236,17 @@
   PutRun(rig.screen, "abc");
   CellAt(rig.screen, 1, 2).attribute = 0x1E;  // yellow on blue
   CellAt(rig.screen, 1, 4) = {0x20, 0x70};    // a blank in reverse
-  rig.Frame();
+  CheckedFrame(rig);
   EXPECT_EQ(VtCellAt(rig.vt, 1, 2), (VtCell{U'b', 3, 4, true, false}));
   EXPECT_EQ(VtCellAt(rig.vt, 1, 4), (VtCell{U' ', 0, 7, false, false}));
-  ExpectShowsGrid(rig);
   // The cells on either side of the coloured one change; it keeps its colours.
   MoveCursorTo(rig.screen, 1, 1);
   PutChar(rig.screen, 'A');
   CellAt(rig.screen, 1, 3).character = 'C';
-  rig.Frame();
-  ExpectShowsGrid(rig);
+  CheckedFrame(rig);
   // Erasing afterwards is in light grey on black again.
   ClearTextWindow(rig.screen);
-  rig.Frame();
-  ExpectShowsGrid(rig);
+  CheckedFrame(rig);
 }
 
 }  // namespace
